The window tests check zones in several different ways. Some compare the four sides one at a time, some build the expected zone by hand, and some repeat the same call and read-out before each check. A wrong zone in the placement table is reported as separate side mismatches that do not say which requested rectangle failed.

Please make the placement, pending-area, cascade and zoom checks state each expected zone as one value, without the repeated set-up. A placement failure should name the rectangle that was asked for. Every existing check must stay as strict as it is.

The file already has a good way to compare zones: `sides` turns a zone into its left, top, right and bottom joined by commas, and the zoom test compares that string with a literal. The other tests only partly follow this. The placement table and the pending-area test compare `left`, `top`, `right` and `bottom` with four `EXPECT_EQ` lines each, and the cascade test writes out a shifted zone field by field inside the call to `sides`. I want these checks to read the same way.

The placement test is the weakest of them. Its loop declares an `out` zone, calls `oPlaceNewWindow` with five arguments, and then compares four fields. After the loop the same declaration and call appear again for the oversized window. When a case fails, gtest prints expressions such as `out.left` and `c.expected.left` with two numbers, and nothing names the case. The reader has to match the numbers against the table.

Take the case that wants 900, 100, 1100, 300 on a screen whose right side is 1024. The table expects left 824 and right 1024, so the window moves left by 76. Suppose placement gave 820 and 1020 instead. The present lines report two separate failures, 820 against 824 and 1020 against 1024. With the new lines there is one failure, "820,100,1020,300" against "824,100,1024,300", followed by the words "wanted 900,100,1100,300".

To get there I add `placed`, which takes the screen, the wanted zone and the limits and returns the zone that `oPlaceNewWindow` fills in. It starts from a zeroed zone and passes null for the second argument, exactly as both present calls do. The table then holds its expectation as a string, in the form the zoom test's table already uses. The loop body becomes a single comparison.

The oversized case keeps its own two checks on width and height. They say that a 3000 by 3000 request is held to 1024 each way, and they say nothing about where the window lands. It would be tempting to turn them into a full zone as well, but that would assert a position that the test does not claim today, and this work is about form. So that case only gains the shorter call, and `out` becomes a const zone.

In the pending-area test the two invalidated zones are 0, 0, 10, 10 and 100, 100, 120, 130, and the expected union is 0, 0, 120, 130. If the window kept only the second area, the present lines would fail on left and top and pass on right and bottom, so the reader would have to put the picture together. Comparing `sides(pending)` with "0,0,120,130" shows the whole wrong area, "100,100,120,130", in one message. The call to `beginUpdate` and the later `endUpdate` stay where they are.

The cascade test repeats a long chain five times: open a document window at a zone, take its platform window, and read its content rectangle. Only the zone differs, `asked` three times and `corner` twice. A small local `openAt` covers that. I make it a lambda inside the test because `newWindow` is a protected member of the fixture, so a free function cannot call it. Replacing the `Windows` alias with a derived fixture class would also work, but it changes the fixture's type for the whole suite in order to serve one test, which is more than this needs.

The cascade expectations are relative to the first window: the second lies 24 further right and down, and the third lies 48 further. At present each is spelled as four sums and two zeros, and one mistyped field would be easy to miss. `shifted(first, 24)` and `shifted(first, 48)` say the same thing directly. For a first window at 100, 100, 400, 300, a shift of 24 gives "124,124,424,324", the same as the hand-written sums. I keep the expectation relative rather than using literals, because the content rectangle probably differs from the requested one by the frame allowance, and this test is not about that allowance.

The zoom test calls `mMaximizeWindow` and then reads `fw->zoomedTo` three times: before any panorama, inside the loop over panorama sizes, and for zooming in. I fold the pair into `zoomed`, which takes the fake window and the part and returns the sides of the recorded rectangle. The fake window records the standard rectangle on a zoom out and an empty zone on a zoom in, which is why the last check expects "0,0,0,0". gtest evaluates each argument of `EXPECT_EQ` once, so the zoom still happens once per check. In the loop it still comes after the assertion on `idealZoomRect`.

Strictness is the point to watch. `sides` includes all four sides and leaves out `axis` and `baseline`, and the field-by-field comparisons do not look at those two either. Equal strings mean equal sides, because the numbers are decimal and separated by commas. The zeros that `shifted` puts in the last two fields therefore have no influence on the result.

One loss is possible in principle: four separate `EXPECT_EQ` lines name the field that is wrong, while a string leaves the reader to count positions. I think the trade is right, since a zone is usually wrong as a whole and the order left, top, right, bottom is the same everywhere. An `operator==` with a printer for `oZone` would be the other route, but it would have to decide what `axis` and `baseline` mean for equality, and `sides` already settles that for this file.

No new test is needed, since the tests themselves are what changes. What matters is that the five placement cases, the union, both cascade offsets, the wrapped window and every zoom expectation keep their present values. The table strings have to be copied carefully from the zones they replace, for example 100, 568, 500, 768 for the window asked for below the screen. The helpers belong in the anonymous namespace beside `sides`, so they cannot collide with names in other test files.

@@ -13,6 +13,24 @@
 std::string sides(const oZone& z) {
   return std::to_string(z.left) + "," + std::to_string(z.top) + "," + std::to_string(z.right) + "," +
          std::to_string(z.bottom);
+}
+
+// Where a window asked for at wanted is placed on the screen within the limits.
+oZone placed(const oZone& screen, const oZone& wanted, const oZone& limits) {
+  oZone out{};
+  oPlaceNewWindow(&screen, nullptr, &wanted, &out, &limits);
+  return out;
+}
+
+// z moved right and down by d.
+oZone shifted(const oZone& z, int32_t d) {
+  return {z.left + d, z.top + d, z.right + d, z.bottom + d, 0, 0};
+}
+
+// Zooms w by the window part; the sides of the standard rectangle asked for (all 0: zoomed in).
+std::string zoomed(FakeWindow* w, short part) {
+  mMaximizeWindow(w, part);
+  return sides(w->zoomedTo);
 }
 
 // A pane that counts its repaints.
@@ -30,26 +48,21 @@
   const oZone screen{0, 20, 1024, 768, 0, 0};
   const oZone limits{50, 30, 1024, 1024, 0, 0};
   struct Case {
-    oZone wanted, expected;
+    oZone wanted;
+    const char* expected;
   } cases[] = {
-      {{0, 0, 2000, 1500, 0, 0}, {0, 20, 1024, 768, 0, 0}},        // cut to the screen
-      {{100, -50, 500, 250, 0, 0}, {100, 20, 500, 320, 0, 0}},     // above the menu bar: moved down
-      {{100, 700, 500, 900, 0, 0}, {100, 568, 500, 768, 0, 0}},    // below the screen: moved up
-      {{900, 100, 1100, 300, 0, 0}, {824, 100, 1024, 300, 0, 0}},  // off the right: moved left
-      {{100, 100, 120, 110, 0, 0}, {100, 100, 150, 130, 0, 0}},    // too small: grown to 50 by 30
+      {{0, 0, 2000, 1500, 0, 0}, "0,20,1024,768"},        // cut to the screen
+      {{100, -50, 500, 250, 0, 0}, "100,20,500,320"},     // above the menu bar: moved down
+      {{100, 700, 500, 900, 0, 0}, "100,568,500,768"},    // below the screen: moved up
+      {{900, 100, 1100, 300, 0, 0}, "824,100,1024,300"},  // off the right: moved left
+      {{100, 100, 120, 110, 0, 0}, "100,100,150,130"},    // too small: grown to 50 by 30
   };
   for (const Case& c : cases) {
-    oZone out{};
-    oPlaceNewWindow(&screen, nullptr, &c.wanted, &out, &limits);
-    EXPECT_EQ(out.left, c.expected.left);
-    EXPECT_EQ(out.top, c.expected.top);
-    EXPECT_EQ(out.right, c.expected.right);
-    EXPECT_EQ(out.bottom, c.expected.bottom);
+    EXPECT_EQ(sides(placed(screen, c.wanted, limits)), c.expected) << "wanted " << sides(c.wanted);
   }
   const oZone huge{0, 0, 3000, 3000, 0, 0};
   const oZone bigScreen{0, 0, 3000, 3000, 0, 0};
-  oZone out{};
-  oPlaceNewWindow(&bigScreen, nullptr, &huge, &out, &limits);
+  const oZone out = placed(bigScreen, huge, limits);
   EXPECT_EQ(out.right - out.left, 1024);
   EXPECT_EQ(out.bottom - out.top, 1024);
 }
@@ -73,10 +86,7 @@
   w->invalidate(&a);
   w->invalidate(&b);
   oZone pending = w->platformWindow()->beginUpdate();
-  EXPECT_EQ(pending.left, 0);
-  EXPECT_EQ(pending.top, 0);
-  EXPECT_EQ(pending.right, 120);
-  EXPECT_EQ(pending.bottom, 130);
+  EXPECT_EQ(sides(pending), "0,0,120,130");
   w->platformWindow()->endUpdate();
 }
 
@@ -149,15 +159,19 @@
 TEST_F(Windows, ANewDocumentWindowAskedWhereOneIsCascadesFromIt) {
   fake.screen = {0, 20, 1024, 768, 0, 0};
   const oZone asked{100, 100, 400, 300, 0, 0};
-  const oZone first = newWindow(kDocumentWindowFlags, asked)->platformWindow()->contentRect();
-  const oZone second = newWindow(kDocumentWindowFlags, asked)->platformWindow()->contentRect();
-  const oZone third = newWindow(kDocumentWindowFlags, asked)->platformWindow()->contentRect();
-  EXPECT_EQ(sides(second), sides({first.left + 24, first.top + 24, first.right + 24, first.bottom + 24, 0, 0}));
-  EXPECT_EQ(sides(third), sides({first.left + 48, first.top + 48, first.right + 48, first.bottom + 48, 0, 0}));
+  // Opens a document window asked for at z; where its content went.
+  auto openAt = [this](const oZone& z) {
+    return newWindow(kDocumentWindowFlags, z)->platformWindow()->contentRect();
+  };
+  const oZone first = openAt(asked);
+  const oZone second = openAt(asked);
+  const oZone third = openAt(asked);
+  EXPECT_EQ(sides(second), sides(shifted(first, 24)));
+  EXPECT_EQ(sides(third), sides(shifted(first, 48)));
   // Near the bottom right of the screen the next one starts again at the top left.
   const oZone corner{800, 520, 1020, 760, 0, 0};
-  const oZone low = newWindow(kDocumentWindowFlags, corner)->platformWindow()->contentRect();
-  const oZone wrapped = newWindow(kDocumentWindowFlags, corner)->platformWindow()->contentRect();
+  const oZone low = openAt(corner);
+  const oZone wrapped = openAt(corner);
   EXPECT_LT(wrapped.left, low.left);
   EXPECT_LT(wrapped.top, low.top);
   EXPECT_EQ(wrapped.right - wrapped.left, low.right - low.left);
@@ -171,8 +185,7 @@
   oWindow* window = static_cast<oWindow*>(view->parent);
 
   // Before any panorama the standard size is the screen's area (less the frame).
-  mMaximizeWindow(fw, kInZoomOut);
-  EXPECT_EQ(sides(fw->zoomedTo), "2,40,1021,765");
+  EXPECT_EQ(zoomed(fw, kInZoomOut), "2,40,1021,765");
 
   struct Case {
     int32_t width, height;
@@ -186,9 +199,7 @@
     view->setPanorama(c.width, c.height, nullptr);
     oZone ideal;
     ASSERT_TRUE(window->idealZoomRect(&ideal));
-    mMaximizeWindow(fw, kInZoomOut);
-    EXPECT_EQ(sides(fw->zoomedTo), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(zoomed(fw, kInZoomOut), c.expected) << c.width << " x " << c.height;
   }
-  mMaximizeWindow(fw, kInZoomIn);
-  EXPECT_EQ(sides(fw->zoomedTo), "0,0,0,0");
-}
+  EXPECT_EQ(zoomed(fw, kInZoomIn), "0,0,0,0");
+}
